Several checks in the least-squares-means tests accept more than one ordering. The position of a pair among the differences, and the control level of a two-part effect, are tested on examples where counting the other way round gives the same number. The sign of t for a reversed pair, the index array of a longer sort with ties, and a lines display that depends on a single middle pair are not pinned either. Please extend these tests so that a swapped order makes them fail, because a wrong order silently attaches p-values to the wrong means. Keep the existing checks.

The results in this area are mostly numbers whose meaning depends on an order: which pair a position stands for, which level an index stands for, which mean is subtracted from which. A test of an order is useful only if its example gives a different answer under the other plausible order. Some of the present examples do not, so I want to add cases that do.

The clearest instance is the control lookup with two parts. The test looks up c then y and expects 5, and its comment explains that as 2 * 2 + 1, with the second part changing fastest. With three levels a, b, c and two levels x, y, the opposite convention gives 2 + 3 * 1, which is also 5. In fact c and y are the last levels of their parts, so any numbering puts that combination last. The check therefore cannot detect a swapped multiplier.

The pair b, x separates the two conventions: the documented order gives 1 * 2 + 0 = 2, while counting the first part fastest gives 1. Likewise a, y gives 1 against 3. Rather than choose one such pair, I go through all six combinations and expect 0 to 5 in turn. That is cheap, and it also covers level 0, which is the result for a then x. I build a separate two-item list for each combination, because the checks that follow still read the shared list and its texts.

The positions of the differences have the same weakness. The present check expects the pair 1, 3 at position 4. Counting row by row gives (0,1) (0,2) (0,3) (1,2) (1,3) (2,3), where that pair is at position 4. Counting column by column gives j(j-1)/2 + i, which for i = 1 and j = 3 is 3 + 1 = 4 again. With four means, only (0,3) and (1,2) differ between the two conventions: they are at positions 2 and 3 row by row, and at 3 and 2 column by column. A nested loop with a running counter states the row order directly, and asking for each pair in both directions confirms that the order of the arguments does not matter.

For comparisons against a control, the present lines use only control 1, with means 0 and 3 at positions 0 and 2. The mean between them, and a control at either end, are not checked there. The rule behind the two expected values is that the other means keep their order and close up over the control. I therefore let each mean be the control in turn and count the others. With control 3, for example, means 0, 1 and 2 should be at 0, 1 and 2. I place this loop before the existing assignment of 1 to idxcntl, so the later checks start from the same control index as today.

For the t statistic, the reversed pair is checked only with side 'B', where the absolute value hides the direction. Side 'U' is checked only for the pair 0, 1, where it gives -3 / sqrt(11). With side 'U' and the pair reversed, the result should be +3 / sqrt(11), which also rules out an implementation that returns minus the absolute value. With side 0, the reversed pair should give -3 / sqrt(11), a stored difference of -3, and an unchanged standard error of sqrt(11). I leave other side codes alone, since these lines do not establish what they mean.

The seven-element sort passes a null index array, so it checks only the values. I sort the same numbers again with indexes 0 to 6. The value 9 was at position 5, and 3, 2, 0.5 and -1 were at 6, 4, 0 and 2, so those entries have one right answer. The two sevens come from positions 1 and 3, and nothing here promises that ties keep their order. The test therefore accepts either arrangement of those two and requires that both be present.

The lines display reads its p-values by pair position, so an order mistake would show up there as a line over the wrong means. I add a case in which only the p-value at position 3 is above the level. Position 3 is the pair (1,2), the means 1 and 3. Sorted as 8, 5, 3, 1, the first two means stand alone and one line covers the last two.

The expected result is three lines, same equal to 0, 1, 3, 3, and a character column that reads A, blank, B, blank, C, C, C. If position 3 were taken for the pair (0,3), the line would join 8 and 5 instead, so the column would start A, A, A. Each line ends before the next begins, so one character column is enough, unlike the preceding case, which needs two. I place this before the missing-input checks, which overwrite one of the means.

I considered testing the line-sorting functions the header declares as well, but their ordering rule is not stated there, so any expectation would be a guess. I also avoid a p-value exactly equal to the significance level for the same reason. What I add rests on orders that the present comments and checks already imply, so the program should need no change.

@@ -68,7 +68,12 @@
     EXPECT_NEAR(zlsmtd(&lmc, 1, 0), 3 / std::sqrt(11.0), 1e-15);
     lmc.side = 'U';
     EXPECT_NEAR(zlsmtd(&lmc, 0, 1), -3 / std::sqrt(11.0), 1e-15);
+    // The pair the other way round: -t of a negative t, then t with its sign.
+    EXPECT_NEAR(zlsmtd(&lmc, 1, 0), 3 / std::sqrt(11.0), 1e-15);
     lmc.side = 0;
+    EXPECT_NEAR(zlsmtd(&lmc, 1, 0), -3 / std::sqrt(11.0), 1e-15);
+    EXPECT_NEAR(pd.dif, -3.0, 0);
+    EXPECT_NEAR(pd.std, std::sqrt(11.0), 1e-15);
     // Equal means: exactly 0; a tiny difference is stored as 0.
     EXPECT_EQ(zlsmtd(&lmc, 1, 2), 0.0);
     EXPECT_EQ(pd.dif, 0.0);
@@ -169,7 +174,27 @@
     EXPECT_EQ(DiffIdx(&lmc, 1, 0), 0);
     EXPECT_EQ(DiffIdx(&lmc, 1, 3), 4);
     EXPECT_EQ(DiffIdx(&lmc, 2, 2), -1);
+    // Row by row, (0,1) (0,2) (0,3) (1,2) (1,3) (2,3), whichever mean comes
+    // first; column by column (0,3) and (1,2) would trade places.
+    int at = 0;
+    for (int i = 0; i < lmc.nl; ++i)
+        for (int j = i + 1; j < lmc.nl; ++j, ++at) {
+            EXPECT_EQ(DiffIdx(&lmc, i, j), at) << i << ' ' << j;
+            EXPECT_EQ(DiffIdx(&lmc, j, i), at) << j << ' ' << i;
+        }
     lmc.type = QXMCLSM_CONTROL;
+    // The other means keep their order and close up over the control.
+    for (int control = 0; control < lmc.nl; ++control) {
+        lmc.idxcntl = control;
+        int place = 0;
+        for (int other = 0; other < lmc.nl; ++other) {
+            if (other == control)
+                continue;
+            EXPECT_EQ(DiffIdx(&lmc, control, other), place) << control << ' ' << other;
+            EXPECT_EQ(DiffIdx(&lmc, other, control), place) << other << ' ' << control;
+            ++place;
+        }
+    }
     lmc.idxcntl = 1;
     EXPECT_EQ(DiffIdx(&lmc, 1, 0), 0);
     EXPECT_EQ(DiffIdx(&lmc, 3, 1), 2);
@@ -195,6 +220,15 @@
     double c[] = {0.5, 7, -1, 7, 2, 9, 3};
     MSort(c, 7, nullptr);
     EXPECT_EQ(std::vector<double>(c, c + 7), (std::vector<double>{9, 7, 7, 3, 2, 0.5, -1}));
+    // The same values with their indexes: each index names the place its
+    // value had; the two sevens may come in either order.
+    double d[] = {0.5, 7, -1, 7, 2, 9, 3};
+    int e[] = {0, 1, 2, 3, 4, 5, 6};
+    MSort(d, 7, e);
+    EXPECT_EQ(std::vector<double>(d, d + 7), std::vector<double>(c, c + 7));
+    EXPECT_EQ(e[0], 5);
+    EXPECT_TRUE((e[1] == 1 && e[2] == 3) || (e[1] == 3 && e[2] == 1)) << e[1] << ' ' << e[2];
+    EXPECT_EQ(std::vector<int>(e + 3, e + 7), (std::vector<int>{6, 4, 0, 2}));
 }
 
 TEST_F(Lsm, LinesDisplay)
@@ -248,6 +282,15 @@
     EXPECT_EQ(mark(4, 7), 'B');
     EXPECT_EQ(mark(6, 15), 'C');
     EXPECT_EQ(ll.nlinecol, 2);
+    // Only 3~1 not significant, the pair (1,2) at position 3: 8 and 5 stand
+    // alone, one line covers 3..1, and all share a character column.
+    ASSERT_EQ(run({0.01, 0.01, 0.01, 0.40, 0.01, 0.01}), ZMCLSML_DONE);
+    ASSERT_EQ(ll.nLines, 3);
+    EXPECT_EQ(std::vector<int>(ll.same, ll.same + 4), (std::vector<int>{0, 1, 3, 3}));
+    EXPECT_EQ(ll.nlinecol, 1);
+    const std::string want = "A B CCC";
+    for (int r = 0; r < 7; ++r)
+        EXPECT_EQ(mark(r, 15), want[r]) << r;
     // Missing inputs.
     mean[2] = korv_missing();
     EXPECT_EQ(run({0.5, 0.5, 0.5, 0.5, 0.5, 0.5}), ZMCLSML_MEANS_MISSING);
@@ -328,6 +371,24 @@
     EXPECT_EQ(zmccntl(1, &list, 0, nullptr, &one), 2) << "left-justified before the lookup";
     // Two parts: c then y gives 2 * 2 + 1.
     EXPECT_EQ(zmccntl(2, &list, 0, nullptr, &two), 5);
+    // The last level is 5 in either order of counting (2 + 3 * 1 as well), so
+    // go through all the pairs: the second part's level changes fastest.
+    int level = 0;
+    for (const char* first : {"a", "b", "c"})
+        for (const char* second : {"x", "y"}) {
+            std::string s0 = first, s1 = second;
+            STTEXT u[2] = {};
+            u[0].s = s0.data();
+            u[0].l = 1;
+            u[1].s = s1.data();
+            u[1].l = 1;
+            STLIST both{};
+            both.type = STL_TEXTS;
+            both.n = 2;
+            both.texts = u;
+            EXPECT_EQ(zmccntl(2, &both, 0, nullptr, &two), level) << first << ' ' << second;
+            ++level;
+        }
     EXPECT_EQ(zmccntl(1, &list, 2, nullptr, &one), -1);
     EXPECT_NE(log.find("The CONTROL= value zz is not a level of the effect Trt."),
               std::string::npos)
